The tests cover LoadBmp and LoadImageFile, but nothing here exercises the two halves that assets/bmp.h also offers: ReadImageFile, which must stay silent so that any thread may use it, and ReportImageRead, which shows the box later. LoadImageFile is also not tested on a file that exists but cannot be decoded. Please cover silent reads of good, missing, empty and refused pictures, the reason each read gives, and the box or picture that reporting it yields. A stray box during a background read, or a lost message, should fail a test. All present checks stay.

The opening comment of this test file says what is checked beyond the decoder: LoadBmp and LoadImageFile, for the message each failure shows. The header assets/bmp.h promises more than that. It splits LoadImageFile into ReadImageFile, which shows nothing so that any thread may read pictures, and ReportImageRead, which shows the box for an earlier read and hands over its picture. That split is a contract of its own, and these tests do not touch it.

The gap matters because the existing checks could all pass while the split is broken. Suppose ReadImageFile showed the box itself and ReportImageRead showed nothing. LoadImageFile would still show one box per failure, so the missing-file and empty-file checks would stay green. The fault would only appear when a read runs away from the main thread, which is the use the header names.

There is a second, smaller hole. LoadImageFile is checked on a missing file, an empty file and a good picture, but not on a file that has content and is refused by the decoder. The three messages for refused files are only checked through LoadBmp. The header says LoadImageFile is LoadBmp for a file that exists, so the same three texts are the right expectation there.

I want one small helper, ReadSilently, through which the new tests make their reads. It notes how many boxes the fake message box has recorded, calls ReadImageFile, and expects the same number afterwards. Silence is then checked for every kind of file the new tests read, instead of being one assertion in one test that somebody may forget to repeat.

The obvious alternative is to create a RecordedBoxes inside that helper and expect its Texts to be empty. I avoid this because making a RecordedBoxes resets the fake, and Reset forgets every box already shown. A test that holds its own RecordedBoxes would lose its earlier boxes as soon as it read another file. Comparing sizes leaves the recording untouched, and a short comment in the helper says so.

For the refused files I need one file per reason, each with its BmpError value and its text. A small table, kRefusedFiles, pairs format.bmp with UnknownFormat, short.bmp with ConversionError and huge.bmp with OutOfMemory. WriteRefusedFiles writes all three. The tests for loading, reading and reporting can then loop over the same table, so the reason and the text cannot drift apart between them.

Two of those files already exist as setup in EachFailureShowsItsOwnMessageOnce, under the names short.bmp and huge.bmp. I move that setup into WriteRefusedFiles with the same layouts: a row 4 pixels wide with 10 of its 12 bytes, and a 60000 by 60000 picture whose run-length stream holds only the end code. The loads and expected messages in that test stay as they are. The extra format.bmp in its folder does not affect it, because the test loads its files by name. For format.bmp I use a header size of 124, one of the two sizes that LongerInfoHeadersAreRefusedAsUnknownFormat already loops over.

Take the two names in the missing-file test. Today LoadImageFile("base/tex01.bmp") is expected to give null and no box, while LoadImageFile("base/tex00.bmp") gives null and the text "Failed to open DIB file base/tex00.bmp.\n". With the new checks, the silent read of base/tex01.bmp must have missing true and openFailed false, and the read of base/tex00.bmp must have missing false and openFailed true. Both images are null, so the flags are what tells the two cases apart.

For short.bmp, the present lines say only that LoadBmp returns null and that "Image file conversion error." is shown. The new tests break that into steps. ReadSilently must return a null image with both flags false and error equal to BmpError::ConversionError, with no box recorded. Passing that read to ReportImageRead must return null and leave exactly one box with that same text. LoadImageFile on the same file must also show that text once.

A good picture needs the opposite checks. I read a 2 by 1 picture and expect its six bytes back, both flags false and error equal to BmpError::None. For the report, I compare the address of the returned picture with the address held by the read, because the header says the picture is handed over. I also delete the file between reading and reporting. A report that quietly went back to the disk would then fail, whereas a report that works from the read it was given is unaffected.

Order is the other property of a split like this. One test reads absent.bmp, empty.bmp and huge.bmp in that order, then reports huge.bmp first, absent.bmp second and empty.bmp last. The expected texts are "Out of memory." followed by "Failed to open DIB file empty.bmp.\n". The missing file contributes nothing, and the order follows the reports instead of the reads. It also pins down that the open failure quotes the path passed to the report.

I considered running the reads on real threads, since that is the stated purpose. I leave it out because such a test would rarely catch a data race without a sanitizer, and it may need extra link settings for this test target, which I would have to check. What a single-threaded test can pin down reliably is that ReadImageFile shows no box, and that is the part of the promise the header spells out.

I also stay away from asserting too much. The header does not say what error holds when a file is missing or empty, so I check only the image and the flags in those cases. For a good picture, None is the natural reading of the enum and the default of the field, so I do expect it there. ReportImageRead on a hand-made ImageRead with contradictory fields has no defined meaning, so the reads always come from ReadImageFile.

Nothing outside the tests has to change. The new code needs std::filesystem::path for the helper's parameter, std::filesystem::remove for deleting the file, and std::move for giving the read away, so I include filesystem and utility directly. The opening comment has to grow as well, since it would otherwise still name only LoadBmp and LoadImageFile as the functions checked for their messages.

@@ -1,8 +1,11 @@
 // The BMP decoder on files built here: layouts, palettes, run-length data, and files whose
-// headers lie. LoadBmp and LoadImageFile are checked for the message each failure shows.
+// headers lie. LoadBmp and LoadImageFile are checked for the message each failure shows, and
+// ReadImageFile and ReportImageRead for showing it only once the read is reported.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "assets/bmp.h"
 #include "tests/assets/bmp_builder.h"
@@ -38,6 +41,15 @@
     return texts;
   }
 };
+
+// ReadImageFile of `path`, checked to show no box whatever it finds. It compares counts, because
+// making a RecordedBoxes here would forget the boxes the calling test has recorded so far.
+ImageRead ReadSilently(const char* path) {
+  const size_t shownBefore = fake_message_box::Shown().size();
+  ImageRead read = ReadImageFile(path);
+  EXPECT_EQ(fake_message_box::Shown().size(), shownBefore) << path;
+  return read;
+}
 
 TEST(BmpDecode, RowsOf24BitPictureDropTheirPaddingAndComeBottomFirstInRgbOrder) {
   // Width 3: nine bytes of pixels and three bytes of padding per stored row.
@@ -244,6 +256,34 @@
   EXPECT_EQ(error, BmpError::OutOfMemory);
 }
 
+// A file that can be read but not decoded, with the reason and the text of its box.
+struct RefusedFile {
+  const char* name;
+  BmpError error;
+  const char* message;
+};
+
+// One file for each reason to refuse a picture; WriteRefusedFiles writes them.
+const RefusedFile kRefusedFiles[] = {
+    {"format.bmp", BmpError::UnknownFormat, "Unknown DIB file format."},
+    {"short.bmp", BmpError::ConversionError, "Image file conversion error."},
+    {"huge.bmp", BmpError::OutOfMemory, "Out of memory."},
+};
+
+void WriteRefusedFiles(const std::filesystem::path& folder) {
+  BmpLayout longHeader;
+  longHeader.headerSize = 124;
+  longHeader.pixelData = Rows24(1, 1, {1, 2, 3});
+  WriteBytes(folder / "format.bmp", BuildBmp(longHeader));
+  BmpLayout truncated;
+  truncated.width = 4;
+  // A 24-bit row 4 pixels wide needs 12 bytes, but only 10 are given.
+  truncated.pixelData.assign(10, 0);
+  WriteBytes(folder / "short.bmp", BuildBmp(truncated));
+  // The stream is just the end-of-picture code.
+  WriteBytes(folder / "huge.bmp", BuildBmp(RunLength8({0, 1}, 60000, 60000)));
+}
+
 TEST(LoadBmp, LongerInfoHeadersAreRefusedAsUnknownFormat) {
   TempFolder folder;
   // The builder writes these longer headers as the 40 known bytes padded with zeros.
@@ -261,12 +301,7 @@
 
 TEST(LoadBmp, EachFailureShowsItsOwnMessageOnce) {
   TempFolder folder;
-  BmpLayout truncated;
-  truncated.width = 4;
-  // A 24-bit row 4 pixels wide needs 12 bytes, but only 10 are given.
-  truncated.pixelData.assign(10, 0);
-  WriteBytes(folder.Path() / "short.bmp", BuildBmp(truncated));
-  WriteBytes(folder.Path() / "huge.bmp", BuildBmp(RunLength8({0, 1}, 60000, 60000)));
+  WriteRefusedFiles(folder.Path());
   // The loads below use names relative to the temporary folder, and the messages quote those names
   // as given.
   const WorkingFolder inside(folder.Path());
@@ -279,6 +314,16 @@
                                                    "Failed to open DIB file absent.bmp.\n"}));
 }
 
+TEST(LoadImageFile, EachRefusedPictureShowsItsOwnMessageOnce) {
+  TempFolder folder;
+  WriteRefusedFiles(folder.Path());
+  for (const RefusedFile& refused : kRefusedFiles) {
+    RecordedBoxes boxes;
+    EXPECT_EQ(LoadImageFile((folder.Path() / refused.name).c_str()), nullptr) << refused.name;
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{refused.message}) << refused.name;
+  }
+}
+
 TEST(LoadImageFile, MissingFileGivesNothingSilentlyAndEmptyFileFailsToOpen) {
   TempFolder folder;
   // tex00.bmp exists but is empty, while tex01.bmp does not exist.
@@ -289,6 +334,15 @@
   EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_EQ(LoadImageFile("base/tex00.bmp"), nullptr);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Failed to open DIB file base/tex00.bmp.\n"});
+  // Neither silent read has a picture; the flags tell the two cases apart.
+  const ImageRead absent = ReadSilently("base/tex01.bmp");
+  EXPECT_EQ(absent.image, nullptr);
+  EXPECT_TRUE(absent.missing);
+  EXPECT_FALSE(absent.openFailed);
+  const ImageRead empty = ReadSilently("base/tex00.bmp");
+  EXPECT_EQ(empty.image, nullptr);
+  EXPECT_FALSE(empty.missing);
+  EXPECT_TRUE(empty.openFailed);
 }
 
 TEST(LoadImageFile, ReadsAnExistingPicture) {
@@ -302,4 +356,70 @@
   EXPECT_EQ(PixelsOf(*image), (std::vector<uint8_t>{9, 8, 7}));
 }
 
+TEST(ReadImageFile, GivesAGoodPictureWithNoFlagAndNoError) {
+  TempFolder folder;
+  const std::vector<uint8_t> rgb = {9, 8, 7, 6, 5, 4};
+  BmpLayout layout;
+  layout.width = 2;
+  layout.pixelData = Rows24(2, 1, rgb);
+  const auto path = folder.Path() / "two.bmp";
+  WriteBytes(path, BuildBmp(layout));
+  const ImageRead read = ReadSilently(path.c_str());
+  ASSERT_NE(read.image, nullptr);
+  EXPECT_EQ(PixelsOf(*read.image), rgb);
+  EXPECT_FALSE(read.missing);
+  EXPECT_FALSE(read.openFailed);
+  EXPECT_EQ(read.error, BmpError::None);
+}
+
+TEST(ReportImageRead, EachRefusedPictureKeepsItsReasonUntilItsMessageIsShown) {
+  TempFolder folder;
+  WriteRefusedFiles(folder.Path());
+  for (const RefusedFile& refused : kRefusedFiles) {
+    const auto path = folder.Path() / refused.name;
+    RecordedBoxes boxes;
+    ImageRead read = ReadSilently(path.c_str());
+    EXPECT_EQ(read.image, nullptr) << refused.name;
+    EXPECT_FALSE(read.missing) << refused.name;
+    EXPECT_FALSE(read.openFailed) << refused.name;
+    EXPECT_EQ(read.error, refused.error) << refused.name;
+    EXPECT_EQ(ReportImageRead(path.c_str(), std::move(read)), nullptr) << refused.name;
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{refused.message}) << refused.name;
+  }
+}
+
+TEST(ReportImageRead, HandsOverThePictureOfTheReadWithoutABox) {
+  TempFolder folder;
+  BmpLayout layout;
+  layout.pixelData = Rows24(1, 1, {3, 2, 1});
+  const auto path = folder.Path() / "one.bmp";
+  WriteBytes(path, BuildBmp(layout));
+  RecordedBoxes boxes;
+  ImageRead read = ReadSilently(path.c_str());
+  ASSERT_NE(read.image, nullptr);
+  const RgbImage* const picture = read.image.get();
+  // With the file gone, the picture can only come from the read.
+  std::filesystem::remove(path);
+  const auto image = ReportImageRead(path.c_str(), std::move(read));
+  EXPECT_EQ(image.get(), picture);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST(ReportImageRead, BoxesComeInTheOrderOfTheReportsAndAMissingFileShowsNone) {
+  TempFolder folder;
+  WriteRefusedFiles(folder.Path());
+  WriteBytes(folder.Path() / "empty.bmp", {});
+  const WorkingFolder inside(folder.Path());
+  RecordedBoxes boxes;
+  ImageRead absent = ReadSilently("absent.bmp");
+  ImageRead empty = ReadSilently("empty.bmp");
+  ImageRead huge = ReadSilently("huge.bmp");
+  // The last file read is the first one reported.
+  EXPECT_EQ(ReportImageRead("huge.bmp", std::move(huge)), nullptr);
+  EXPECT_EQ(ReportImageRead("absent.bmp", std::move(absent)), nullptr);
+  EXPECT_EQ(ReportImageRead("empty.bmp", std::move(empty)), nullptr);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Out of memory.",
+                                                   "Failed to open DIB file empty.bmp.\n"}));
+}
+
 }  // namespace
